Several tests for views, clean-up and change triggers prove less than they appear to. The pipeline cases compare only the view's SQL text, and the tests for repeated, removed and failed subscriptions mostly count triggers or change rows, so a wrong trigger or document could pass. Check the actual trigger names, change rows and documents there instead, and in the dropped-view and clean-up-while-subscribed tests too. Also cover two accounts watching one collection, writes touching several documents, subscribing again with other ignored fields, and reusing a session name after clean-up. Existing behaviour stays as it is.

The weakness is in what the assertions compare. In the test for adding twice and removing, the present lines expect `trigger_names().size()` to be 6 and then 3, and each change table to hold one row. Those numbers are right, but they do not say which triggers or which rows are meant. The subject of that test is that one session's subscription can go without harming another's, and a count cannot tell the two sessions apart.

A concrete input shows it. After `remove_monitor_trigger("tmp_update_s1")`, suppose the store dropped the three triggers of `tmp_update_s2` by mistake. Three names would remain, so the present check for `3u` passes. Comparing with the exact names built from `tmp_update_s2tasks` fails, because the list then holds the names that start with `tmp_update_s1tasks`. A second insert should also appear in `tmp_update_s2` after the `t1` row, which shows that the remaining triggers still work.

The pipeline test has a similar gap from another side. It compares the stored CREATE VIEW text for five pipelines, which is precise, but it never reads from the view. The text could be exactly as expected and still select the wrong documents if SQLite understood a path or a bracket differently. I keep the text comparison, since it pins the translation, and add the documents that each view gives.

Three documents are enough for that. `t1` has owner A and state 3, `t2` has owner A and state 1, and `t3` has owner B and state 3. The pipeline with two `$match` stages must give only `t1`: `t2` fails the state condition and `t3` fails the owner condition. A pipeline of one empty stage must give all three. Today the loop says nothing about either result.

The projection case needs its own query. Its view has one computed column and no `tasks_data`, so asking for the document id through it cannot work. Each case therefore carries the query that reads it: the id query for views that select the star, and a plain SELECT * for the projection, which must give the names `one` and `two`. The case with a `$match` after the `$project` has SQL that selects the star and carries only the owner condition, so it must show `t1` and `t2`. I pin that as it stands and do not judge it.

None of these view queries has an ORDER BY, so I compare the documents without regard to order. The same holds for rows produced by `update_many` and `delete_many`: the sequence in which one call visits its documents is probably stable, but nothing promises it. Where a test makes single writes one after another, the order is part of the expectation and I keep `ElementsAre`, because `changes` reads the rows by their id.

For trigger names I want one place that turns a record entry into its three names. Writing out twelve strings for two collections and two change tables is tedious, and a typing slip is hard to spot. A small static helper in the fixture appends the three actions to each entry and sorts the result, which matches the sorted order of `trigger_names`. The alternative is to derive the expectation from `triggers()`, but then a wrong record and a wrong schema could agree with each other, so the entries stay literal in the tests.

The clean-up test with live subscriptions checks a single `insert` action in one change table before the clean-up. I make it check all twelve trigger names and the whole row in both change tables, so the empty list afterwards means that all of them have gone. After the clean-up, the present checks take the return values of the writes as proof. Reading the file back adds that `t1` holds its new `n`, that `t2` is gone and that `datasets` is empty.

A session name can come back after a clean-up, and no present line in these places follows that through. The new case creates `tmp_update_s1`, subscribes, lets a row arrive, cleans up and creates the table again. The CREATE TABLE itself would fail if the old table were left. The new table must start empty and then receive only the writes made after the new subscription. The store object's record still holds the entry from before the clean-up, so it lists `tmp_update_s1tasks` twice, and two removals both report success.

Two accounts on one collection are the most telling case for visibility. With `A_task` feeding one table and `B_task` the other, changing the owner of `a1` from A to B must leave nothing in the first table beyond the original insert, while the second gets an update row whose `old` still shows A. When `a1` is later deleted, only the second table gets the delete row. A trigger that tested the wrong view would put a row in the wrong list, and the exact comparison catches that.

Writes of several documents need one row per document. Three documents inserted together, two updated and two deleted give seven rows. I also call `modify_one` with a function that returns no modification. The interface says that it then returns 0, so the seven rows must not become eight. I do not use the form that applies a modification here, because the row format of an update is already covered by `update_many`.

Subscribing again with other ignored fields pins that the later call decides. With `items` and `log` ignored, changing `n` from 1 to 2 must give an update row that holds only `id` and `n` on both sides. After a second call without ignored fields, changing `n` to 3 must give both fields again in `old` and `new`. If the first triggers survived next to the new ones, there would be extra rows, so the full comparison also covers duplicates.

The failed replacement test deserves the same treatment. Its count of 2 after an insert and an update would also hold if the refused ignored fields had partly taken effect. The full update row shows `a` unchanged and `b` new. After the failed attempt on `default`, `Contains` accepts any further triggers, so I list the four exact names, with the hand-made `defaulttasks_insert` first. A delete afterwards must add a third row, which shows that the rollback left the earlier set working.

At the end of the dropped-view test, I add a document of B before the removal and check that only the row for `t1` exists, so the replaced view is shown to filter as well as to work. Before the view is dropped I check that no trigger is left, and after it is gone that a further insert succeeds. I do not read the change table after `remove_monitor_trigger`, because whether that call leaves the table in place is not something this test should settle. The sorting helper needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the fixture uses both.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tolvo/core/store/store_test_support.h"
 #include "tolvo/core/store/tolvo_database_sqlite.h"
@@ -50,6 +53,16 @@
   std::string view_sql(const std::string& name) {
     auto rows = query_texts(db, "SELECT sql FROM sqlite_master WHERE type='view' AND name='" + name + "'");
     return rows.empty() ? "" : rows.front();
+  }
+  // The three trigger names behind each given record entry (change table and collection), sorted
+  // in the same way as trigger_names().
+  static std::vector<std::string> names_of(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+      for (const char* action : {"_delete", "_insert", "_update"}) names.push_back(entry + action);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::vector<std::string> trigger_names() {
     // Sorted by name, so tests can list the expected triggers in a fixed order.
@@ -83,24 +96,44 @@
   // Two $match stages become two bracketed conditions joined by AND, and a $project after a $match
   // replaces the star by its fields. An empty stage adds nothing, so a pipeline of one empty stage
   // gives no WHERE at all.
+  // Only t1 meets both conditions; t2 fails the one on the state and t3 the one on the owner.
+  ASSERT_TRUE(tasks.insert_one(J(R"({"id": "t1", "owner": "A", "state": 3, "name": "one"})")));
+  ASSERT_TRUE(tasks.insert_one(J(R"({"id": "t2", "owner": "A", "state": 1, "name": "two"})")));
+  ASSERT_TRUE(tasks.insert_one(J(R"({"id": "t3", "owner": "B", "state": 3, "name": "three"})")));
+  // A view with a star is read by the document ids. A projection has no tasks_data column, so its
+  // single computed column is read as it is.
+  const std::string ids = "SELECT json_extract(tasks_data, '$.id') FROM v";
+  const std::string projected = "SELECT * FROM v";
   struct Case {
     const char* pipeline;
     std::string sql;
+    std::string query;               // reads the view
+    std::vector<std::string> shown;  // what the query gives, in any order
   } cases[] = {
       {R"([{"$match": {"owner": "A"}}, {"$match": {"state": 3}}])",
-       "CREATE VIEW v AS SELECT * FROM tasks WHERE (" + c1 + ") AND (" + c2 + ")"},
+       "CREATE VIEW v AS SELECT * FROM tasks WHERE (" + c1 + ") AND (" + c2 + ")",
+       ids,
+       {"t1"}},
       {R"([{"$match": {"owner": "A"}}, {"$project": {"name": 1}}])",
-       "CREATE VIEW v AS SELECT json_extract(tasks_data, '$.name') FROM tasks WHERE " + c1},
+       "CREATE VIEW v AS SELECT json_extract(tasks_data, '$.name') FROM tasks WHERE " + c1,
+       projected,
+       {"one", "two"}},
       {R"([{"$match": {"owner": "A"}}, {"$project": {"name": 1}}, {"$match": {"state": 3}}])",
-       "CREATE VIEW v AS SELECT * FROM tasks WHERE " + c1},
-      {R"([{"owner": "A", "$match": {}}, {}])", "CREATE VIEW v AS SELECT * FROM tasks WHERE (" + c1 + ")"},
-      {R"([{}])", "CREATE VIEW v AS SELECT * FROM tasks"},
+       "CREATE VIEW v AS SELECT * FROM tasks WHERE " + c1,
+       ids,
+       {"t1", "t2"}},
+      {R"([{"owner": "A", "$match": {}}, {}])",
+       "CREATE VIEW v AS SELECT * FROM tasks WHERE (" + c1 + ")",
+       ids,
+       {"t1", "t2"}},
+      {R"([{}])", "CREATE VIEW v AS SELECT * FROM tasks", ids, {"t1", "t2", "t3"}},
   };
   for (const auto& c : cases) {
     // The same name is used for each case, so from the second case on the call also has to replace
     // an existing view.
     ASSERT_TRUE(tasks.create_view("v", J(c.pipeline))) << c.pipeline;
     EXPECT_EQ(view_sql("v"), c.sql) << c.pipeline;
+    EXPECT_THAT(query_texts(db, c.query), ::testing::UnorderedElementsAreArray(c.shown)) << c.pipeline;
   }
 }
 
@@ -182,10 +215,16 @@
   // Fires the insert trigger through the replaced view, so it would fail if the triggers no longer
   // fitted it.
   EXPECT_TRUE(tasks.insert_one(J(R"({"id": "t1", "owner": "A"})")));
+  // The replaced view still tells the accounts apart: the document of B leaves no change row.
+  EXPECT_TRUE(tasks.insert_one(J(R"({"id": "t2", "owner": "B"})")));
+  EXPECT_THAT(changes("tmp_update_s1"), ElementsAre(R"(tasks|insert|{"id":"t1","owner":"A"})"));
   // This order is required: only after the triggers are gone does the drop below succeed.
   EXPECT_EQ(viewed.remove_monitor_trigger("tmp_update_s1"), true);
+  EXPECT_THAT(trigger_names(), IsEmpty());
   EXPECT_TRUE(tasks.drop_view("A_task"));
   EXPECT_TRUE(view_sql("A_task").empty());
+  // Nothing on tasks refers to the view any more, so a write succeeds without it.
+  EXPECT_TRUE(tasks.insert_one(J(R"({"id": "t3", "owner": "A"})")));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -234,9 +273,13 @@
     ASSERT_TRUE(viewed_datasets.add_monitor_trigger(table, {"items"}));
   }
   ASSERT_TRUE(tasks.insert_one(J(R"({"id": "t1", "owner": "A"})")));  // this thread's connection read the triggers
-  // Shows that the triggers really fired, so the empty trigger list after the clean-up means
-  // something.
-  ASSERT_EQ(query_texts(db, "SELECT action FROM tmp_update_s1"), std::vector<std::string>{"insert"});
+  // Shows that all twelve triggers exist and that those on tasks fired for both change tables, so
+  // the empty trigger list after the clean-up means something.
+  ASSERT_EQ(trigger_names(), names_of({"tmp_update_s1tasks", "tmp_update_s1datasets",
+                                       "tmp_update_s2tasks", "tmp_update_s2datasets"}));
+  for (const char* table : {"tmp_update_s1", "tmp_update_s2"}) {
+    ASSERT_THAT(changes(table), ElementsAre(R"(tasks|insert|{"id":"t1","owner":"A"})")) << table;
+  }
 
   TolvoDatabaseSqlite::CleanupDatabase(db);
   EXPECT_TRUE(trigger_names().empty());
@@ -248,10 +291,45 @@
   EXPECT_TRUE(datasets.insert_one(J(R"({"id": "d1", "owner": "A"})")));
   EXPECT_EQ(datasets.update_one(J(R"({"id": "d1"})"), J(R"({"$set": {"n": 1}})")), 1);
   EXPECT_EQ(datasets.delete_one(J(R"({"id": "d1"})")), 1);
+  // The file holds what the calls reported: t1 with its new field, and neither t2 nor d1.
+  EXPECT_THAT(query_texts(db, "SELECT json_extract(tasks_data, '$.id') || '|' || "
+                              "json_extract(tasks_data, '$.n') FROM tasks"),
+              ElementsAre("t1|1"));
+  auto left = datasets.find_many();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_THAT(*left, IsEmpty());
   // The store object still has these triggers in its own record although the file no longer has
   // them. Removing them must accept that and report success.
   EXPECT_EQ(viewed_tasks.remove_monitor_trigger("tmp_update_s1"), true);
   EXPECT_EQ(viewed_datasets.remove_monitor_trigger("tmp_update_s1"), true);
+}
+
+// A session that starts after the clean-up may take the name of an earlier one: it starts with an
+// empty change table and receives the changes made from then on.
+TEST_F(ViewTriggerTest, CleanupLeavesTheNameFreeForANewSession) {
+  change_table("tmp_update_s1");
+  ASSERT_TRUE(tasks.add_monitor_trigger("tmp_update_s1"));
+  ASSERT_TRUE(tasks.insert_one(J(R"({"id": "t1", "n": 1})")));
+  ASSERT_EQ(changes("tmp_update_s1").size(), 1u);
+  TolvoDatabaseSqlite::CleanupDatabase(db);
+
+  // Creating the table throws if the earlier one is still there.
+  change_table("tmp_update_s1");
+  EXPECT_THAT(changes("tmp_update_s1"), IsEmpty());
+  ASSERT_TRUE(tasks.add_monitor_trigger("tmp_update_s1"));
+  EXPECT_EQ(trigger_names(), names_of({"tmp_update_s1tasks"}));
+  ASSERT_TRUE(tasks.insert_one(J(R"({"id": "t2", "n": 1})")));
+  ASSERT_EQ(tasks.update_one(J(R"({"id": "t1"})"), J(R"({"$set": {"n": 2}})")), 1);
+  EXPECT_THAT(changes("tmp_update_s1"),
+              ElementsAre(R"(tasks|insert|{"id":"t2","n":1})",
+                          R"(tasks|update|{"id":"t1","old":{"id":"t1","n":1},"new":{"id":"t1","n":2}})"));
+  // The clean-up does not touch the store object's record, so both calls are on it and each of
+  // them can be taken back.
+  EXPECT_THAT(tasks.triggers(), ElementsAre("tmp_update_s1tasks", "tmp_update_s1tasks"));
+  EXPECT_EQ(tasks.remove_monitor_trigger("tmp_update_s1"), true);
+  EXPECT_THAT(trigger_names(), IsEmpty());
+  EXPECT_EQ(tasks.remove_monitor_trigger("tmp_update_s1"), true);
+  EXPECT_THAT(tasks.triggers(), IsEmpty());
 }
 
 // Thousands of sessions' leftovers go in one pass, and the file shrinks back.
@@ -331,6 +409,72 @@
                           R"(tasks|update|{"id":"a1","old":{"id":"a1","owner":"A"},"new":{"id":"a1","owner":"A"}})"));
 }
 
+// Two accounts watch one collection at the same time, each through its own view and change table.
+TEST_F(ViewTriggerTest, TwoAccountsReceiveTheirOwnChanges) {
+  ASSERT_TRUE(tasks.create_view("A_task", J(R"([{"owner": "A"}])")));
+  ASSERT_TRUE(tasks.create_view("B_task", J(R"([{"owner": "B"}])")));
+  change_table("tmp_update_s1");
+  change_table("tmp_update_s2");
+  TolvoDatabaseSqlite viewed_a(db, "tasks", std::string("A_task"));
+  TolvoDatabaseSqlite viewed_b(db, "tasks", std::string("B_task"));
+  ASSERT_TRUE(viewed_a.add_monitor_trigger("tmp_update_s1"));
+  ASSERT_TRUE(viewed_b.add_monitor_trigger("tmp_update_s2"));
+  ASSERT_TRUE(tasks.insert_one(J(R"({"id": "a1", "owner": "A"})")));
+  ASSERT_TRUE(tasks.insert_one(J(R"({"id": "b1", "owner": "B"})")));
+  // a1 changes hands, so from here on only B sees it.
+  ASSERT_EQ(tasks.update_one(J(R"({"id": "a1"})"), J(R"({"$set": {"owner": "B"}})")), 1);
+  ASSERT_EQ(tasks.delete_one(J(R"({"id": "a1"})")), 1);
+  ASSERT_EQ(tasks.delete_one(J(R"({"id": "b1"})")), 1);
+  EXPECT_THAT(changes("tmp_update_s1"), ElementsAre(R"(tasks|insert|{"id":"a1","owner":"A"})"));
+  // B never got an insert row for a1: the document arrives as an update.
+  EXPECT_THAT(changes("tmp_update_s2"),
+              ElementsAre(R"(tasks|insert|{"id":"b1","owner":"B"})",
+                          R"(tasks|update|{"id":"a1","old":{"id":"a1","owner":"A"},"new":{"id":"a1","owner":"B"}})",
+                          R"(tasks|delete|{"id":"a1","owner":"B"})",
+                          R"(tasks|delete|{"id":"b1","owner":"B"})"));
+}
+
+TEST_F(ViewTriggerTest, WritesOfSeveralDocumentsGiveOneRowEach) {
+  change_table("tmp_update_s1");
+  ASSERT_TRUE(tasks.add_monitor_trigger("tmp_update_s1"));
+  const std::vector<Json> docs = {J(R"({"id": "t1", "owner": "A", "n": 1})"),
+                                  J(R"({"id": "t2", "owner": "A", "n": 1})"),
+                                  J(R"({"id": "t3", "owner": "B", "n": 1})")};
+  ASSERT_TRUE(tasks.insert_many(docs));
+  ASSERT_EQ(tasks.update_many(J(R"({"owner": "A"})"), J(R"({"$set": {"n": 2}})")), 2);
+  // A modification that decides against a change writes nothing, so it leaves no row either.
+  EXPECT_EQ(tasks.modify_one(J(R"({"id": "t3"})"),
+                             [](const Json&) -> std::optional<Json> { return std::nullopt; }),
+            0);
+  ASSERT_EQ(tasks.delete_many(J(R"({"owner": "A"})")), 2);
+  // The order in which one call visits its documents is not promised, so the rows are compared in
+  // any order.
+  EXPECT_THAT(changes("tmp_update_s1"),
+              UnorderedElementsAre(
+                  R"(tasks|insert|{"id":"t1","owner":"A","n":1})",
+                  R"(tasks|insert|{"id":"t2","owner":"A","n":1})",
+                  R"(tasks|insert|{"id":"t3","owner":"B","n":1})",
+                  R"(tasks|update|{"id":"t1","old":{"id":"t1","owner":"A","n":1},"new":{"id":"t1","owner":"A","n":2}})",
+                  R"(tasks|update|{"id":"t2","old":{"id":"t2","owner":"A","n":1},"new":{"id":"t2","owner":"A","n":2}})",
+                  R"(tasks|delete|{"id":"t1","owner":"A","n":2})",
+                  R"(tasks|delete|{"id":"t2","owner":"A","n":2})"));
+}
+
+TEST_F(ViewTriggerTest, AddingAgainAppliesTheNewIgnoredFields) {
+  change_table("tmp_update_s1");
+  ASSERT_TRUE(tasks.add_monitor_trigger("tmp_update_s1", {"items", "log"}));
+  ASSERT_TRUE(tasks.insert_one(J(R"({"id": "t1", "n": 1, "items": [1], "log": "x"})")));
+  ASSERT_EQ(tasks.update_one(J(R"({"id": "t1"})"), J(R"({"$set": {"n": 2}})")), 1);
+  // The second call ignores nothing, and its triggers take the place of the first ones.
+  ASSERT_TRUE(tasks.add_monitor_trigger("tmp_update_s1"));
+  ASSERT_EQ(tasks.update_one(J(R"({"id": "t1"})"), J(R"({"$set": {"n": 3}})")), 1);
+  EXPECT_THAT(changes("tmp_update_s1"),
+              ElementsAre(R"(tasks|insert|{"id":"t1","n":1,"items":[1],"log":"x"})",
+                          R"(tasks|update|{"id":"t1","old":{"id":"t1","n":1},"new":{"id":"t1","n":2}})",
+                          R"(tasks|update|{"id":"t1","old":{"id":"t1","n":2,"items":[1],"log":"x"},)"
+                          R"("new":{"id":"t1","n":3,"items":[1],"log":"x"}})"));
+}
+
 TEST_F(ViewTriggerTest, AddingTwiceAndRemovingFollowTheRecord) {
   change_table("tmp_update_s1");
   change_table("tmp_update_s2");
@@ -339,17 +483,21 @@
   ASSERT_TRUE(tasks.add_monitor_trigger("tmp_update_s2"));
   // Two change tables with three triggers each: the repeated call replaced the first set instead
   // of adding to it.
-  EXPECT_EQ(trigger_names().size(), 6u);
+  EXPECT_EQ(trigger_names(), names_of({"tmp_update_s1tasks", "tmp_update_s2tasks"}));
   // The record, unlike the schema, keeps one entry for each successful call, so tmp_update_s1tasks
   // is listed twice.
   EXPECT_THAT(tasks.triggers(), ElementsAre("tmp_update_s1tasks", "tmp_update_s1tasks", "tmp_update_s2tasks"));
   ASSERT_TRUE(tasks.insert_one(J(R"({"id": "t1"})")));
   // One row, not two, although the table was added twice.
-  EXPECT_EQ(changes("tmp_update_s1").size(), 1u);
-  EXPECT_EQ(changes("tmp_update_s2").size(), 1u);
+  EXPECT_THAT(changes("tmp_update_s1"), ElementsAre(R"(tasks|insert|{"id":"t1"})"));
+  EXPECT_THAT(changes("tmp_update_s2"), ElementsAre(R"(tasks|insert|{"id":"t1"})"));
 
   EXPECT_EQ(tasks.remove_monitor_trigger("tmp_update_s1"), true);
-  EXPECT_EQ(trigger_names().size(), 3u);
+  // The triggers of the other change table are the ones that stay, and they go on working.
+  EXPECT_EQ(trigger_names(), names_of({"tmp_update_s2tasks"}));
+  ASSERT_TRUE(tasks.insert_one(J(R"({"id": "t2"})")));
+  EXPECT_THAT(changes("tmp_update_s2"),
+              ElementsAre(R"(tasks|insert|{"id":"t1"})", R"(tasks|insert|{"id":"t2"})"));
   // The triggers are already gone, but the second entry in the record is still there. This call
   // uses it up and succeeds.
   EXPECT_EQ(tasks.remove_monitor_trigger("tmp_update_s1"), true);
@@ -418,9 +566,11 @@
   EXPECT_THAT(tasks.triggers(), ElementsAre("tmp_update_s1tasks"));
   ASSERT_TRUE(tasks.insert_one(J(R"({"id": "t1", "a": [1]})")));
   ASSERT_EQ(tasks.update_one(J(R"({"id": "t1"})"), J(R"({"$set": {"b": 1}})")), 1);
-  // One row for the insert and one for the update, so the first set of triggers is still complete
-  // and working.
-  EXPECT_EQ(changes("tmp_update_s1").size(), 2u);
+  // One row for the insert and one for the update, so the first set of triggers is still working.
+  // The update row carries every field, as that set ignores none.
+  EXPECT_THAT(changes("tmp_update_s1"),
+              ElementsAre(R"(tasks|insert|{"id":"t1","a":[1]})",
+                          R"(tasks|update|{"id":"t1","old":{"id":"t1","a":[1]},"new":{"id":"t1","a":[1],"b":1}})"));
 
   // "default" passes the column check (PRAGMA reads it) but not the trigger body: the creation
   // fails after the first drop, and the rollback keeps the trigger that drop removed.
@@ -435,8 +585,15 @@
   EXPECT_THAT(lines[0], ::testing::StartsWith("CREATE TRIGGER defaulttasks_insert AFTER INSERT ON tasks"));
   // default is a reserved word in SQL and cannot be used as a bare table name in the trigger body.
   EXPECT_EQ(lines[1], "OperationalError('near \"default\": syntax error')");
-  // Uses Contains because the three triggers of tmp_update_s1 are in the list as well.
-  EXPECT_THAT(trigger_names(), ::testing::Contains("defaulttasks_insert"));
+  // The schema is as it was before the call: the trigger made by hand and the three of
+  // tmp_update_s1, with nothing left of the failed set.
+  EXPECT_THAT(trigger_names(), ElementsAre("defaulttasks_insert", "tmp_update_s1tasks_delete",
+                                           "tmp_update_s1tasks_insert", "tmp_update_s1tasks_update"));
+  // Writes go on, and the earlier triggers still copy them.
+  ASSERT_EQ(tasks.delete_one(J(R"({"id": "t1"})")), 1);
+  auto rows = changes("tmp_update_s1");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.back(), R"(tasks|delete|{"id":"t1","a":[1],"b":1})");
   // The failed call must not be recorded, or a later removal would report success for triggers
   // that were never added.
   EXPECT_THAT(tasks.triggers(), ElementsAre("tmp_update_s1tasks"));
